The benchmark helpers for paired process runs spell out the same steps more than once. Waiting for a child and collecting its CPU time is written separately for stopping a child and for timing one to its exit. The report line is formatted once per side, the wall and CPU medians need two parallel lists, and the alternating run order is two mirrored branches. A correction to one copy can easily miss the other and skew a comparison. Please have these steps stated once where possible, with the same printed text, results, run order and exceptions as today.

StopAndCpuMs and TimeToExit both finish a child the same way. Each declares an int status and a zeroed rusage, calls wait4 on the pid with no options, and turns the usage into milliseconds through CpuMs. The difference is what they do with the status: StopAndCpuMs ignores it, while TimeToExit throws unless the wait returned the pid, the child exited normally and its exit status was 0. That is one operation with two readers, and it should be one function.

The reporting side has the same kind of repetition. PrintComparison defines a lambda that copies the runs into two parallel vectors, one for wall time and one for CPU time, only so that Median can take a plain list of doubles. It then prints two lines with an identical format string, once with the values of our side and once with those of the yardstick. If somebody widens a column or changes a unit in one of them, the two lines stop matching, and nothing in the compiler will complain.

For the child, I want a small result with two members: whether the end was clean, and the CPU milliseconds. Reap does the wait4 call and fills both. I considered returning the raw status and rusage instead, but then TimeToExit would still have to decode the status and both callers would still have to convert the usage. Letting Reap throw on a bad end is not possible either, because StopAndCpuMs sends SIGTERM first, and a child that dies from that signal has not exited normally. The throw therefore has to stay in TimeToExit, where argv[0] is also at hand for the message.

A child that exits with status 3 shows that the failure path is preserved. Today wait4 returns the pid, WIFEXITED is true and WEXITSTATUS is 3, so the last part of the condition in TimeToExit holds and it throws a runtime_error with argv[0] followed by " failed". With Reap, bClean is the conjunction of the three opposite tests, so the same status makes it false, and TimeToExit throws the same message. The && operators also keep the short circuit: the status macros are evaluated only if the wait returned the pid.

Now take a child stopped with SIGTERM that has used 120 ms of user time and 30 ms of system time. StopAndCpuMs returns 150 today, since CpuMs adds the two, and it returns 150 afterwards, because it reads only dCpuMs from what Reap gives back. Its bClean would be false, which is the expected state after a signal, so I want a short comment there saying why the flag is not checked. Without it, a later reader could take the missing check for an oversight. The bench for the startup time uses StartQuiet and StopAndCpuMs together, so this value has to stay as it is.

A failed wait also needs to behave as before. TimeToExit throws in that case now, and it still does, because bClean starts from the comparison with the pid. StopAndCpuMs ignores the failure and converts whatever is in the rusage, which is zero-initialised and which a failing wait4 probably leaves untouched, so the answer is probably 0 both before and after. I keep the zero-initialisation inside Reap for this reason. Turning that silent zero into an error would be a change of behaviour, and it does not belong in this cleanup.

There is one small shift in when things happen inside TimeToExit. The CPU conversion now runs before the second steady_clock reading instead of after it, so the wall time includes a few floating-point operations more than it does today. Compared with spawning and waiting for a whole process, that is negligible, and it applies to any program timed through TimeToExit, so it does not favour one of them. I prefer that to handing the raw rusage out of Reap only to postpone the arithmetic.

For the medians, I want Median to take the runs and a pointer to the member it should read. It then builds a single local list of doubles, sorts that, and leaves the caller's runs in order, which is what the by-value parameter achieves now. The alternative of keeping Median on plain doubles and adding a function that extracts a field would work, but it would leave two steps for callers to combine when no call needs them apart. A member pointer is enough here because both fields of RunTime are doubles.

A worked example covers the report. Suppose our wall times are 62, 58, 61 and 59 ms. The lambda copies them into its wall vector, Median sorts them to 58, 59, 61 and 62, and the result is (59 + 61) / 2 = 60. The member-pointer version collects the same four numbers from dWallMs and reaches 60 by the same sort. With a yardstick median of 40 ms, the wall ratio is 1.5 in both cases, since the ratio lines are not affected.

The printed line becomes a helper that takes the name, the median run and the number of runs. I pass the medians in rather than have the helper compute and return them, because PrintComparison still needs both for the ratios, and a printing function that also returns the figures would mix two jobs. The format string moves over character for character, including the 28-column name and the two %7.2f fields. PrintComparison prints our side first and the yardstick second, as it does now. An empty side still gives medians of 0 and a count of 0, because the empty check stays at the top of Median.

RunPairs is the last piece. Its two branches hold the same two push_back statements in opposite order. The yardstick can be written once in the middle, with our side running just before it when i is even and just after it when i is odd. For lPairs = 4 that gives O-Y, Y-O, O-Y, Y-O, which is exactly what the existing comment promises. Our call still appears twice, but each is guarded by the named condition. I looked at holding both sides in a list and reversing it on each round, and that needs pointers to the vectors and the callables, which is harder to read than what is there today.

The new helpers belong in the unnamed namespace, because they serve this implementation and callers have no use for them. The public signatures stay as they are, so the benches that call TimeToExit through lambdas and hand the result to PrintComparison compile unchanged. No new header is needed: the member pointer is plain language, and the remaining calls are already made here. The comment about which ends count as broken moves to the member that now carries that decision, and TimeToExit keeps the reason why such runs must not reach the medians.

Tests should go through the public functions. A command that exits with 0 should return a RunTime, while one that exits with 3 and one that kills itself with a signal should both throw. A child started with StartQuiet and then stopped should give a CPU time that is not negative, without an exception. RunPairs with callables that record their calls should show O-Y, Y-O, O-Y for three pairs, so an odd count is covered too. Finally, PrintComparison with fixed runs should print two side lines that differ only in names and numbers, and it should return true when the wall ratio equals the aim exactly.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// Takes a copy, so sorting leaves the caller's order alone. {4,1,3,2} sorts to {1,2,3,4} and gives
-// (2+3)/2 = 2.5; an empty list gives 0.
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// Copies one field of each run, so sorting leaves the caller's order alone. Values {4,1,3,2} sort
+// to {1,2,3,4} and give (2+3)/2 = 2.5; an empty list gives 0.
+double Median(const std::vector<RunTime>& runs, double RunTime::*field) {
+    if (runs.empty()) return 0;
+    std::vector<double> values;
+    for (const auto& r : runs)
+        values.push_back(r.*field);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -38,6 +41,31 @@
 double CpuMs(const rusage& usage) {
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// How a child ended. bClean is false after a failed wait, a death by signal or a nonzero exit
+// status.
+struct ChildEnd {
+    bool bClean = false;
+    double dCpuMs = 0;
+};
+
+// Waits until the child has ended and reaps it.
+ChildEnd Reap(int pid) {
+    int status = 0;
+    rusage usage{};
+    const bool bReaped = wait4(pid, &status, 0, &usage) == pid;
+    return {bReaped && WIFEXITED(status) && WEXITSTATUS(status) == 0, CpuMs(usage)};
+}
+
+// The wall and CPU medians are taken separately, so they may come from different runs.
+RunTime MedianRun(const std::vector<RunTime>& runs) {
+    return {Median(runs, &RunTime::dWallMs), Median(runs, &RunTime::dCpuMs)};
+}
+
+void PrintSide(const std::string& sName, const RunTime& median, std::size_t lRuns) {
+    std::printf("%-28s median %7.2f ms wall, %7.2f ms CPU (%zu runs)\n", sName.c_str(),
+                median.dWallMs, median.dCpuMs, lRuns);
 }
 
 } // namespace
@@ -61,24 +89,19 @@
 
 double StopAndCpuMs(int pid) {
     kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return CpuMs(usage);
+    // A child that dies from SIGTERM has no clean end, so bClean is not checked here.
+    return Reap(pid).dCpuMs;
 }
 
 RunTime TimeToExit(const std::vector<std::string>& argv) {
     const auto start = std::chrono::steady_clock::now();
     const int pid = StartQuiet(argv);
     if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
-    rusage usage{};
-    // A failed wait, a death by signal or a nonzero exit status throws, so a broken run never
-    // enters the medians.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+    const ChildEnd end = Reap(pid);
+    // Anything but a clean end throws, so a broken run never enters the medians.
+    if (!end.bClean) throw std::runtime_error(argv[0] + " failed");
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), CpuMs(usage)};
+    return {wall.count(), end.dCpuMs};
 }
 
 PairedResult RunPairs(int lPairs, const std::function<RunTime()>& ours,
@@ -87,38 +110,24 @@
     for (int i = 0; i < lPairs; ++i) {
         // With lPairs = 4 the orders are O-Y, Y-O, O-Y, Y-O, so whichever position is favoured,
         // both sides get it equally often.
-        if (i % 2 == 0) {
-            result.ours.push_back(ours());
-            result.yardstick.push_back(yardstick());
-        } else {
-            result.yardstick.push_back(yardstick());
-            result.ours.push_back(ours());
-        }
+        const bool bOursFirst = i % 2 == 0;
+        if (bOursFirst) result.ours.push_back(ours());
+        result.yardstick.push_back(yardstick());
+        if (!bOursFirst) result.ours.push_back(ours());
     }
     return result;
 }
 
 bool PrintComparison(const std::string& sOurs, const std::string& sYardstick,
                      const PairedResult& result, double dAim) {
-    const auto medians = [](const std::vector<RunTime>& runs) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        for (const auto& r : runs) {
-            wall.push_back(r.dWallMs);
-            cpu.push_back(r.dCpuMs);
-        }
-        return RunTime{Median(wall), Median(cpu)};
-    };
-    const RunTime ours = medians(result.ours);
-    const RunTime theirs = medians(result.yardstick);
+    const RunTime ours = MedianRun(result.ours);
+    const RunTime theirs = MedianRun(result.yardstick);
     // A ratio above 1 means ours is slower: 60 ms against 40 ms gives 1.5. A yardstick with no CPU
     // time gives a CPU ratio of 0.
     const double dWallRatio = ours.dWallMs / theirs.dWallMs;
     const double dCpuRatio = theirs.dCpuMs > 0 ? ours.dCpuMs / theirs.dCpuMs : 0;
-    std::printf("%-28s median %7.2f ms wall, %7.2f ms CPU (%zu runs)\n", sOurs.c_str(),
-                ours.dWallMs, ours.dCpuMs, result.ours.size());
-    std::printf("%-28s median %7.2f ms wall, %7.2f ms CPU (%zu runs)\n", sYardstick.c_str(),
-                theirs.dWallMs, theirs.dCpuMs, result.yardstick.size());
+    PrintSide(sOurs, ours, result.ours.size());
+    PrintSide(sYardstick, theirs, result.yardstick.size());
     // Only the wall ratio decides the result; the CPU ratio is printed for reference.
     const bool bMet = dWallRatio <= dAim;
     std::printf("ratio: %.2f x wall, %.2f x CPU; aim %.2f x wall: %s\n", dWallRatio, dCpuRatio,
